OpenMouse and OpenKeyboard give up as soon as the first listed device of their kind cannot be opened. On a machine with two mice or two keyboards, a device that DirectInput refuses to create or set up leaves the player without that kind of input, even though a working one is attached. Opening should move on to the next listed device of the same kind until one opens. If none does, the call should still return null and report why the first one failed, and a machine with no such device should still get NO_SUCH_DEVICE.

OpenFirst is the shared body behind OpenMouse and OpenKeyboard. When the slot is empty, it asks FindFirstOfType for one description, creates a DirectInput device from it and wraps that device in the engine's class. Each of those steps returns null at once when it fails, so the outcome of the whole call depends on a single description.

That is too strict when enumeration has listed more than one device of a kind. A second keyboard or mouse is ordinary hardware, and some remote-control or virtual input drivers probably add entries of their own. If the entry that happens to come first is the broken one, the working one behind it is never asked. Calling OpenMouse again does not help either, because the search starts at the same description every time.

Take two mice, A and B, listed in that order, where CreateDevice fails for A and B is healthy. With the present lines, FindFirstOfType returns A, CreateDIDevice returns null, m_uiLastStatus becomes DEVICE_CREATE_FAILED and the caller gets null. With the new lines, A's failure is remembered, the search goes on to B, B is set up and marked STATE_READY, and the caller gets B with the status at OK before any action mapping runs.

The second way to fail is the setup. A device object whose last status is DEVICE_SETUP_FAILED is rejected today, and it has to count as a reason to go on just as a failed creation does. Any other status still keeps the device. In particular, a mouse that is set up but cannot be acquired yet, because the window is in the background, must be accepted: acquiring it later is normal, and skipping it would make the choice of mouse depend on which window has the focus at that moment.

The status after a complete failure needs a decision, because several devices may now fail for different reasons. I keep the reason of the first one. That is the code the present lines give for the same list, so a caller that looks at GetLastStatus after a null result reads what it reads today. Reporting the last failure instead would change the code whenever the two reasons differ.

For example, suppose CreateDevice fails for keyboard A, while keyboard B is created but its setup is refused. The present lines stop at A with DEVICE_CREATE_FAILED. The new lines try both, return null and also report DEVICE_CREATE_FAILED. The difference is only that B had its chance.

A list without a device of the kind must stay distinguishable from a list where every device failed. I start the remembered failure at NO_SUCH_DEVICE and let the first real failure replace it. If the loop never runs, NO_SUCH_DEVICE is what remains, which matches the present answer. Neither creation nor setup uses that code for its own failure here, so it is safe as the starting value and no separate flag is needed.

For the search itself I continue the walk the system already keeps. FindFirstOfType begins with GetFirstDeviceInfo and stops on the description it returns, so calling GetNextDeviceInfo from there gives the rest of the list. A small local helper does that and skips the other kinds. I considered copying the matching descriptions into a vector first, which would protect the walk from interference, but nothing between two steps of the loop walks the descriptions: the loop only creates and sets up a device. The mapping function runs after the loop has ended.

The cost of sharing the position is the one the comment on FindFirstOfType already states: a caller that opens a device in the middle of its own walk loses its place. That is true today, and it stays true. After a complete failure the position now ends at the end of the list instead of on the first device of the kind, so I extend the comment to say who else relies on it.

I move the setup step into a helper of its own for a reason of lifetime. The smart pointer inside it is the only owner of the device object, so a refused device is destroyed before the helper returns, and therefore before the next DirectInput device is created. A refused mouse then cannot hold on to anything while the next one asks for its cooperative level. If the rejected object stayed in a variable of the loop until it was overwritten, two devices of the kind would exist side by side for a moment.

I could also have put the loop into OpenMouse and OpenKeyboard, or let each caller retry. Both would duplicate the rules about statuses, and a retrying caller has no way to say which description to skip. OpenFirst already holds everything the two functions do alike, so the fallback belongs there, and both get it without changing their signatures or their calls.

An action map needs no extra work. The slot is filled with whichever device opened, and the mapping function runs after that exactly as before, so it works on the device in the slot. One consequence is worth knowing: an action tied to a particular device id probably does not apply to a fallback mouse, since its description has a different port. That is right, because such an action asks for one device and not for any mouse.

Nothing is remembered about devices that failed. If every mouse fails, the slot stays empty and the next OpenMouse tries the list again from its start, which lets a device that was only temporarily refused succeed later. Once one has opened, the check on the slot returns it without a new search, so a recovered first mouse does not displace the one in use. With a healthy first device, the loop ends after one pass and the same device is opened as today.

A test should script two mice and fail CreateDevice for the first only, then expect a non-null mouse whose description is the second one, with the status at OK. The same case belongs to the keyboard, with the setup failing instead of the creation, and should check that the refused device is released. Two further cases pin the status: different failures on both devices must give the first reason, and a list without a mouse must still give NO_SUCH_DEVICE. A device that reports DEVICE_LOST on opening should be kept even when another follows it.

@@ -2,7 +2,8 @@
  * Starts DirectInput, hands out the opened devices and runs the configuration dialog. Create
  * stores the window and instance, initializes the interface and then enumerates. Game pads are
  * already opened during enumeration, so OpenGamePad only looks them up, while the mouse and
- * keyboard are opened on first request from the descriptions that enumeration left behind.
+ * keyboard are opened on first request from the descriptions that enumeration left behind. When
+ * several mice or keyboards are listed, they are tried in list order until one opens.
  * Failures are reported through m_uiLastStatus, which enumeration, opening and re-acquiring share.
  */
 #include "engine/input/NiDI8InputSystem.h"
@@ -119,6 +120,7 @@
     // The cast is unchecked; it relies on the description being one that OnGamePad or OnDevice
     // made, as both create NiDI8InputDeviceInfo objects.
     const GUID& guid = static_cast<NiDI8InputDeviceInfo*>(info)->GetInstanceGUID();
+    // Null speaks for this one description only; OpenFirst goes on to the next of the same type.
     if (FAILED(m_pkDirectInput->CreateDevice(guid, &device, nullptr))) {
         return nullptr;
     }
@@ -126,7 +128,8 @@
 }
 
 // The walk position is kept by the system, not here, so calling this inside another walk over the
-// descriptions disturbs that walk.
+// descriptions disturbs that walk. It is left on the description returned, which is where
+// FindNextOfType goes on.
 NiInputDeviceInfo* NiDI8InputSystem::FindFirstOfType(NiInputDeviceInfo::Type type)
 {
     for (NiInputDeviceInfo* info = GetFirstDeviceInfo(); info; info = GetNextDeviceInfo()) {
@@ -137,6 +140,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Continues the system's walk behind the description that FindFirstOfType, or an earlier call of
+// this function, returned. Null when no further description has the type.
+NiInputDeviceInfo* FindNextOfType(NiInputSystem& system, NiInputDeviceInfo::Type type)
+{
+    for (NiInputDeviceInfo* info = system.GetNextDeviceInfo(); info; info = system.GetNextDeviceInfo()) {
+        if (info->GetType() == type) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// Wraps a created DirectInput device, whose reference the new object takes over, and marks it
+// ready. Null when its setup fails.
+template <class DI8Device>
+NiPointer<DI8Device> SetUpDevice(NiInputDeviceInfo* info, IDirectInputDevice8A* device, HWND window,
+                                 uint32_t flags)
+{
+    // The smart pointer is the only owner, so a refused device is gone before the caller creates
+    // the next one. Only DEVICE_SETUP_FAILED rejects it; with any other status it is still kept.
+    NiPointer<DI8Device> opened = new DI8Device(info, device, window, flags);
+    if (opened->GetLastStatus() == NiInputStatus::DEVICE_SETUP_FAILED) {
+        return nullptr;
+    }
+    opened->SetState(NiInputDevice::STATE_READY);
+    return opened;
+}
+
+}  // namespace
+
 template <class DI8Device, class Device>
 Device* NiDI8InputSystem::OpenFirst(NiPointer<Device>& slot, NiInputDeviceInfo::Type type, uint32_t flags,
                                     uint32_t (NiInputSystem::*mapActions)())
@@ -149,27 +184,30 @@
     if (slot) {
         return slot;
     }
+    // One device that cannot be opened must not hide a working one listed after it. If all of them
+    // fail, the reason of the first is reported; without any, NO_SUCH_DEVICE remains.
+    uint32_t failure = NiInputStatus::NO_SUCH_DEVICE;
+    NiPointer<DI8Device> opened;
+    for (NiInputDeviceInfo* info = FindFirstOfType(type); info; info = FindNextOfType(*this, type)) {
+        uint32_t reason = NiInputStatus::DEVICE_CREATE_FAILED;
+        if (IDirectInputDevice8A* device = CreateDIDevice(info)) {
+            reason = NiInputStatus::DEVICE_SETUP_FAILED;
+            opened = SetUpDevice<DI8Device>(info, device, ms_hWnd, flags);
+        }
+        if (opened) {
+            break;
+        }
+        if (failure == NiInputStatus::NO_SUCH_DEVICE) {
+            failure = reason;
+        }
+    }
+    if (!opened) {
+        m_uiLastStatus = failure;
+        return nullptr;
+    }
     // Opening is judged by its own steps only: a code left by enumeration (a ninth pad, say) must
     // not cost the player the mouse or the keyboard.
     m_uiLastStatus = NiInputStatus::OK;
-    NiInputDeviceInfo* info = FindFirstOfType(type);
-    if (!info) {
-        m_uiLastStatus = NiInputStatus::NO_SUCH_DEVICE;
-        return nullptr;
-    }
-    IDirectInputDevice8A* device = CreateDIDevice(info);
-    if (!device) {
-        m_uiLastStatus = NiInputStatus::DEVICE_CREATE_FAILED;
-        return nullptr;
-    }
-    // The smart pointer holds the new device from here on, so the early return below drops it
-    // again. Only DEVICE_SETUP_FAILED rejects it; with any other status it is still kept.
-    NiPointer<DI8Device> opened = new DI8Device(info, device, ms_hWnd, flags);
-    if (opened->GetLastStatus() == NiInputStatus::DEVICE_SETUP_FAILED) {
-        m_uiLastStatus = NiInputStatus::DEVICE_SETUP_FAILED;
-        return nullptr;
-    }
-    opened->SetState(NiInputDevice::STATE_READY);
     // The slot is filled before mapping because the mapping function receives no device argument.
     slot = opened.Get();
     if (GetActionMap()) {
@@ -178,6 +216,8 @@
     return slot;
 }
 
+// With several mice listed, this is the first that opens, and it stays the system's mouse: later
+// calls return it even if one listed before it would open by then. OpenKeyboard does the same.
 NiInputMouse* NiDI8InputSystem::OpenMouse()
 {
     return OpenFirst<NiInputDI8Mouse>(m_spMouse, NiInputDeviceInfo::MOUSE, GetMouseFlags(),
